A component's placement can carry a scale, but its model ignores it: a part placed at 0.5 shares the model of a full-size part, so its outline is drawn too large. We want such a component to get a model with the package's outline at that scale, told apart by its name, as in `QFN x0.5`. Heights stay as they are, and so do components at scale 1. A scaled outline that goes beyond the coordinate bounds is left out with a warning. A scale that is not positive and finite should count as 1, for the position too, with a warning.

`IpcComponent` holds an `IpcPlacement`, and that placement has a `scale` beside its offsets, its rotation and its mirror flag. The function `modelOf` never looks at it. It finds the package, works out a height, and builds a key from the step's name, the package, the part and the height. Whatever the component's scale is, `addModel` gets the package exactly as the document describes it.

The record types explain why this matters. `componentData` has a coordinate and a rotation but no scale, so a placement cannot tell a consumer that the part is smaller than its model. The only record that can express the size is the model, through the points of its shape. If the scale does not reach the model, it is lost, and nothing tells the user so.

Take a step `board` with two components that use package `QFN`, part `A` and height 0.001, where one corner of the outline is at (0.002, 0.001). The first has scale 1 and the second has scale 0.5. Today both give the key `board`, `QFN`, `A`, `0.001000`, joined by newlines. The second component therefore finds the first one's model and is drawn with its corner at (0.002, 0.001), twice as far out as it should be.

With the scale in the key, the second component gets a fifth key part, `0.5`, and so a model of its own. That model is named `QFN x0.5` and its corner is at (0.001, 0.0005). The first component's key and name are built from the same pieces as before, because a scale of 1 contributes an empty text to both. Layouts without scaled components therefore keep their models and their names.

I considered adding a scale to `componentData` instead. That would change a record that every consumer reads, and each of them would have to learn to apply it. A scaled model needs nothing from them, since it is an ordinary `componentModelData` with other points. It also fits the present design, where a different height already leads to a separate model of the same package.

The name deserves some thought. I could leave it as the package's name and let the handling of repeated names sort it out, but a user who looks at a list of models could not tell which one is the small one. Putting the scale behind the package and the part makes the name explain itself. A package with several parts gives `QFN A x0.5`, in the same order as the key.

The scale has to become text for both purposes, and I want the two uses to agree. `std::to_string` would give `0.500000`, which is ugly in a name and loses very small scales altogether. Six significant digits through `std::snprintf` give `0.5` or `25.4`. If the result is `1`, the text is empty, so a scale such as 1.000001 is treated as full size and does not produce a second model for a difference that nobody can see. Two scales that agree in six digits share a model, and the first one met decides the points.

Only an outline can be scaled. When the package is missing, or is there but has no outline, two models that differ only in scale would hold the same empty shape. I therefore use the scale only where there is an outline. Components of a missing package keep sharing a model as they do today, and the existing warning about the missing package is still told first.

The height is a separate question. The placement works on points of the board's plane, with a turn about an axis that stands upright on it, and its scale belongs to that drawing. A component can also state its own height, and `heightOf` prefers that value when it is above 0. Multiplying a stated height by a drawing scale would contradict the document, so the height stays out of this.

Not every scale is usable. Zero would collapse the outline to a point, a negative value would turn it by half a circle without the rotation saying so, and NaN or infinity would put useless numbers into the shape. I treat anything that is not above 0 and finite as 1 and tell it to the log. The check sits in `modelOf`, next to the warning about a missing package, so it is told in the same way for each component that passes through.

The position must follow the same rule. `place` copies the component's placement into `own`, and the position is probably computed from that copy. An infinite or NaN scale there would spoil the coordinate even though the model had fallen back to 1. Setting `own.scale` from the same helper keeps the two consistent. As a visible consequence, a component with scale 0 and an Xform offset may stand elsewhere than today, because its offset then counts at full size. For a usable scale the value assigned is the one already there.

A scale can be finite and still too large. With a scale of 1000000 the corner at 0.002 becomes 2000, which is beyond `IpcGeometry::maxCoordinate`, 1000 metres. The geometry reader's own rule is that a shape beyond that bound is left out and told to the log, so I do the same and leave the model without an outline. A product that overflows to infinity fails the same comparison. I test this only when a scaled model is made, so the outline is not walked again for each further component that shares it, and unscaled outlines are not subject to a new check.

Packages that no component uses still get a model at their own size. A package that is used only at 0.5 counts as used, so it gets no extra full-size model, and I say so in the comment there. The placement of a whole step is a different matter: `IpcRepeat` has no scale, so a step's placement probably always has scale 1, but that still has to be checked where these placements are built.

Tests should pin down the pair from the example: two models, `QFN` and `QFN x0.5`, with the corner halved in the second and the height equal in both. Two components at 0.5 should share one model. A scale of 0 should give the plain model and the warning. A scale of 1000000 should give a model with no points and its own warning, and a component of a missing package at 0.5 should give a model named after the package alone.

@@ -3,7 +3,9 @@
 
 #include "host/QvDbWrap/WrapperLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace QvDbWrap {
@@ -16,8 +18,32 @@
     return rest < 0 ? rest + 360.0 : rest;
 }
 
+// NaN fails the comparison with 0.
+bool isScale(double scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// A scale that can't be used counts as 1, for the outline and for the position alike.
+double scaleOf(const IpcComponent &component) {
+    return isScale(component.placement.scale) ? component.placement.scale : 1;
+}
+
 bool isWithin(const _mFPOINT &point) {
     return std::abs(point.x) <= IpcGeometry::maxCoordinate && std::abs(point.y) <= IpcGeometry::maxCoordinate;
+}
+
+bool isWithin(const Ring &outline) {
+    return std::all_of(outline.begin(), outline.end(),
+                       [](const _mFPOINT &point) { return isWithin(point); });
+}
+
+// About 0, 0, where a component's placement takes hold of its package.
+Ring scaled(Ring outline, double scale) {
+    for (_mFPOINT &point : outline) {
+        point.x *= scale;
+        point.y *= scale;
+    }
+    return outline;
 }
 
 double heightOf(const IpcPackage *package, const IpcComponent &component) {
@@ -25,6 +51,32 @@
     // package's height is used. A height beyond the bounds, or NaN, gives 0.
     const double height = component.height > 0 || !package ? component.height : package->height;
     return height <= IpcGeometry::maxCoordinate ? height : 0;
+}
+
+// A scale as keys and names have it: "0.5" or "25.4". Empty for 1 and for what rounds to it. Scales that
+// agree in six digits are taken as one.
+std::string textOf(double scale) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.6g", scale);
+    const std::string text = digits;
+    return text == "1" ? std::string() : text;
+}
+
+// What the components that share a model have in common. `scale` is empty for a package in its own size.
+std::string keyOf(const IpcStep &step, const IpcComponent &component, double height,
+                  const std::string &scale) {
+    std::string key =
+        step.name + '\n' + component.package + '\n' + component.part + '\n' + std::to_string(height);
+    if (!scale.empty()) key += '\n' + scale;
+    return key;
+}
+
+// "QFN", "QFN A" with the part, "QFN A x0.5" with the scale too.
+std::string nameOf(const IpcComponent &component, bool hasParts, const std::string &scale) {
+    std::string name = component.package;
+    if (hasParts && !component.part.empty()) name += ' ' + component.part;
+    if (!scale.empty()) name += " x" + scale;
+    return name;
 }
 
 } // namespace
@@ -74,17 +126,29 @@
     const auto found = packages.byName.find(component.package);
     const IpcPackage *const package = found != packages.byName.end() ? found->second : nullptr;
     if (!package) context_.log.warn("package " + component.package + " of a component is missing");
+    if (!isScale(component.placement.scale))
+        context_.log.warn("the scale of a component can't be used: it is taken as 1");
     const double height = heightOf(package, component);
-    // A model is shared by the components of a step with the same package, part and height.
-    const std::string key =
-        step.name + '\n' + component.package + '\n' + component.part + '\n' + std::to_string(height);
-    const auto [model, isNew] = models_.try_emplace(key);
+    // Only an outline is scaled, never the height. Without an outline the scale makes no difference.
+    const bool hasOutline = package && !package->outline.empty();
+    const std::string scale = hasOutline ? textOf(scaleOf(component)) : std::string();
+    // A model is shared by the components of a step with the same package, part, height and scale.
+    const auto [model, isNew] = models_.try_emplace(keyOf(step, component, height, scale));
     if (!isNew) return model->second;
     // at() always finds the package, as packagesOf recorded each component's package. The part
     // goes into the name only where the package has more than one part.
-    const bool hasParts = packages.parts.at(component.package).size() > 1 && !component.part.empty();
-    model->second = hasParts ? component.package + ' ' + component.part : component.package;
-    addModel(package ? *package : IpcPackage(), model->second, component.part, height);
+    const bool hasParts = packages.parts.at(component.package).size() > 1;
+    model->second = nameOf(component, hasParts, scale);
+    // A copy is scaled, as components of other scales use the same package.
+    IpcPackage drawn = package ? *package : IpcPackage();
+    if (!scale.empty()) {
+        drawn.outline = scaled(std::move(drawn.outline), scaleOf(component));
+        if (!isWithin(drawn.outline)) {
+            context_.log.warn("the scaled outline of a component is out of all bounds");
+            drawn.outline.clear();
+        }
+    }
+    addModel(drawn, model->second, component.part, height);
     return model->second;
 }
 
@@ -107,6 +171,7 @@
     layout_.componentModels.push_back(std::move(model));
 }
 
+// A package that components use at other scales alone counts as used: it gets no model in its own size.
 // Packages that no component uses still get a model, named after the package. Its key has two
 // parts, so it does not meet the keys of components.
 void IpcParts::addUnused(const IpcStep &step) {
@@ -155,6 +220,9 @@
                      componentData &data) const {
     const bool isBottom = isOnBottom(component);
     IpcPlacement own = component.placement;
+    // The record has no scale, as the model's outline is scaled already. Here it only moves the
+    // offsets, by the same scale that the outline has.
+    own.scale = scaleOf(component);
     if (own.isMirrored && !isBottom)
         context_.log.warn("a component on the top is mirrored: that is left out");
     if (!own.isMirrored && isBottom)
